When a check in the promotion list tests fails, its output often does not show which input was at fault. An empty URL or bundle name leaves the message blank, an id ending in a line feed looks like one without it, and the refusal of an overlong id is explained by a vague phrase. If the number of logged lines is wrong, the lines themselves are missing from the output.

Failures should show the input legibly and say what was expected. The logged panel line should also be checked for any control character, not just the escape byte.

These tests run tables of awkward texts through the checking functions, and the awkwardness is the point of many rows: an empty text, an id with a line feed at its end, an id with a non-ASCII letter. When a row fails, its text is the only thing that tells it apart from the other rows, because they all share one assertion line. The loops stream that text raw into the message, and this works worst for precisely the rows that are most unusual.

Take the row "com.game\n", which has to be refused. If IsStoreId accepted it, the output today would report true against false and then print com.game followed by an empty line. Nobody reading that would guess that the line feed is the cause, since com.game on its own looks like a perfectly good package name. With the text in quotes and escaped, the same failure reads "com.game\n" is accepted but must be refused, and the cause stands in the message.

The empty URL in the IsContentUrl table is worse still. Streaming an empty string adds nothing, so the message has no trace of the row at all. The CompanyName loop has the same trouble with its empty bundle name, and there the expected value does not help either, because three neighbouring rows all expect an empty company. Quoting turns the empty text into a visible pair of quotes, and a short label in front of it says that it is a bundle name.

I want the quoting in one small function instead of repeating it in the loops. GoogleTest already has a printer that does this: testing::PrintToString puts a std::string in quotes and escapes control characters. The tables hold const char* values, though, and for a pointer that printer also writes the address, which is noise. So Quoted takes a std::string_view and makes a std::string of it before it calls the printer. That also avoids depending on how a particular GoogleTest version prints a std::string_view.

The two loops over yes-or-no functions have a second weakness. EXPECT_EQ on two bools reports true and false, and the reader has to work out which one is the function's answer and what it means for the input. IsStoreId and IsContentUrl both take a std::string_view and return bool, so one predicate, HasVerdict, can serve both loops. It takes the function, the input and the expected answer, and returns a testing::AssertionResult whose text says accepted or refused. The comparison is still equality between the two bools, so each row demands exactly what it demands now.

I considered giving each table row a written reason for its refusal. That would make the messages richer, but it would rewrite the tables and repeat what the rows show once their text is legible. A reason typed by hand can also drift away from its row. Deriving the message from the input and the expected value keeps the tables untouched and cannot go stale.

The overlong id sits outside the loop and stays there. Its present message, "a server's id of any length", does not say whether the id should pass or fail. Printing the id through Quoted would fill the output with 300 identical letters, so here the length is the useful fact: the message should say that an id of 302 characters must be refused. The number follows from the two characters of "a." and the 300 that come after it.

The log test has the same kind of gap at its ASSERT_EQ on the number of entries. If the count is not 1, the test stops there and reports only the number, although the captured messages are exactly what one needs to see. A helper that lists them, quoted and one per row, answers that at once. It has to cover the empty case as well, because a heading with nothing beneath it would be as puzzling as the bare number, so it says that nothing was logged.

The check for the escape byte is both hard to read on failure and narrower than it should be. Comparing find with npos prints two positions, one of them an enormous number, and no message text. It also looks for '\x1b' alone, while the parsed line carries '\x07' too, just ahead of the thousand letters at its end, so the shortening of the line does not remove it. For a small text such as "a\x07z" the present comparison passes. The wider check fails and names control character 7 at position 1. PromoLists promises that control characters are dropped from what is logged of a line, so the wider demand follows from its contract.

The definition of a control character needs some care. I count the bytes below 0x20 and the byte 0x7f, which includes the escape byte, so the old demand is kept inside the new one. The comparison has to be made on unsigned char: where char is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would wrongly report them. Bytes from 0x80 upwards are therefore left alone.

The bound of 200 on the logged message stays, and gains the quoted message so that a failure shows what was too long. The helpers belong in the unnamed namespace with the tests, as they are of no use elsewhere, and std::string_view deserves its own include now that the helpers name it in their signatures. No program code has to change. The existing inputs remain the right ones, since the change concerns what a failure tells the reader, apart from the one check that becomes stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -16,6 +17,40 @@
 using namespace Engine;
 
 namespace {
+
+// How the failure messages below show a text: in quotes and with escapes, so that an empty text, a
+// line feed or an escape byte can be seen in them.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Whether `check` accepts or refuses `input` as `expected` says. A failure names the input and both
+// verdicts, where two bare bools would leave the reader to work out which is which.
+testing::AssertionResult HasVerdict(bool (*check)(std::string_view), std::string_view input, bool expected) {
+    const bool accepted = check(input);
+    if (accepted == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(input) << " is " << (accepted ? "accepted" : "refused")
+                                       << " but must be " << (expected ? "accepted" : "refused");
+}
+
+// Control characters are the bytes below 0x20 and 0x7f; the bytes of a UTF-8 letter are not. A
+// failure names the first one by its value and position.
+testing::AssertionResult HasNoControlCharacters(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            return testing::AssertionFailure() << "control character " << static_cast<int>(byte) << " at position "
+                                               << i << " of " << Quoted(text);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The captured messages, one per row, for a failure that concerns their number.
+std::string LoggedMessages(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged messages:";
+    for (const LogEntry& entry : log.Entries()) text += "\n  " + Quoted(entry.message);
+    return text;
+}
 
 // The pieces may hold letters of either case, digits and underscores. The refused ids have too few
 // pieces, an empty piece at the start, in the middle or at the end, or a character outside that
@@ -30,9 +65,9 @@
         {"com.game.", false},            {"com.game/../x", false}, {"com.game?id=x", false}, {"com.reel deep", false},
         {"com.game;x", false},           {"com.gäme.x", false},     {"com.game\n", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(PromoLists::IsStoreId(c.id), c.valid) << c.id;
+    for (const auto& c : cases) EXPECT_TRUE(HasVerdict(PromoLists::IsStoreId, c.id, c.valid));
     // These 302 characters have the right form, so the length alone gets them refused.
-    EXPECT_FALSE(PromoLists::IsStoreId("a." + std::string(300, 'b'))) << "a server's id of any length";
+    EXPECT_FALSE(PromoLists::IsStoreId("a." + std::string(300, 'b'))) << "an id of 302 characters must be refused";
 }
 
 // A missing or empty second piece gives "", as "reeldeep" and "com..fishing" do.
@@ -44,7 +79,9 @@
         {"com.reeldeep.fishing", "reeldeep"}, {"com.studio", "studio"}, {"a.b.c.d", "b"},
         {"reeldeep", ""},                     {"", ""},                 {"com..fishing", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(PromoLists::CompanyName(c.bundle), c.company) << c.bundle;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PromoLists::CompanyName(c.bundle), c.company) << "for the bundle name " << Quoted(c.bundle);
+    }
     // Encoding goes byte by byte: é is C3 A9 in UTF-8 and gives two escapes. A space becomes %20,
     // not a plus sign.
     EXPECT_EQ(PromoLists::UrlEncode("reel deep&x=1/é"), "reel%20deep%26x%3D1%2F%C3%A9");
@@ -69,7 +106,7 @@
         {"http:///path", false},                 {"http://host/a b.png", false},
         {"", false},                             {"/etc/passwd", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(PromoLists::IsContentUrl(c.url), c.allowed) << c.url;
+    for (const auto& c : cases) EXPECT_TRUE(HasVerdict(PromoLists::IsContentUrl, c.url, c.allowed));
 }
 
 // CR LF counts as two line ends, so "a\r\nb" has an empty line in the middle. A separator at the
@@ -95,9 +132,11 @@
 
     LogCapture log;
     PromoLists::ParsePanelList("pic;T;N;http://h/p.png;com.a.b\x1b]0;evil\x07" + std::string(1000, 'z'), "com.reeldeep.fishing");
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].message.find('\x1b'), std::string::npos);
-    EXPECT_LT(log.Entries()[0].message.size(), 200u);
+    ASSERT_EQ(log.Entries().size(), 1u) << LoggedMessages(log);
+    // Neither the escape byte nor the bell after it may be left, nor any other control character.
+    const std::string& message = log.Entries()[0].message;
+    EXPECT_TRUE(HasNoControlCharacters(message));
+    EXPECT_LT(message.size(), 200u) << "the message is " << Quoted(message);
 }
 
 }  // namespace
